The hostile-input tests take an input away or put a directory in its place, but always under the file's own name. Users often link their inputs from another folder, and these tests say nothing about that. Please cover inputs that are symbolic links: one that leads nowhere, for the missing-input programs and for the data file listed for pendra; one that leads to a directory; and one that leads to a net file with a NUL byte. The run should stop with the same message under the name it was given, and leave the link's target alone.

The header comment of these tests names three ways of spoiling an example: one file removed, replaced by a directory, or edited. In all three the spoiled thing sits directly under the name that the program is given. An input can also be a symbolic link, and then the name exists in the directory while the thing behind it may be missing or unusable. That is a common arrangement for station lists and data files kept in one folder and used from several others, so I want the error messages pinned for it too.

The expected behaviour follows from how the system treats links. Opening a path for reading follows a symbolic link, and when the link leads nowhere the call fails with ENOENT, the same error as for a name that does not exist. A status query that follows links reports a directory when the target is one. A program that passes the present cases should therefore give the same words for a link, unless it looks at the directory entry itself instead of what the entry leads to.

That last possibility is why the cases are worth having. A later change could test for the input with a call such as `symlink_status`, which does not follow links, or could resolve the path first and print the resolved name. In the first case a link that leads nowhere looks like a present file. In the second the user sees a name that was never typed. Neither slip shows up when the input is simply removed or replaced by a directory.

Take jostel as the first example. `jostel_args` is sites.xyz, sites.net and 1, and its missing-input case takes away sites.xyz and expects " cannot open sites.xyz" followed by `no_file`. Today that is checked only with the name gone from the scratch directory. With the new test the name sites.xyz is still there, as a link to linked_from/sites.xyz, and that target is gone. The expected text is the same and still says sites.xyz without a folder in front of it.

The cases themselves need no new data. `MissingInput` and `DirectoryInput` are parameterised fixtures, so a second `TEST_P` on each one runs over every value already instantiated for it. I prefer this to an additional field in `Case` with a copy of each row, because the expected words are meant to be identical and two copies could drift apart. It also leaves the present test names as they are, so a filter that selects `NamedWithTheReason` or `Refused` still finds the same tests.

I considered `::testing::Combine` with a flag for the link, but it would change the parameter type from `Case` to a tuple. `case_name` takes a `TestParamInfo<Case>` and returns `i.param.name`, so it would have to change as well, along with the generated names. Two short test bodies are easier to read than a flag that every body has to interpret.

The shared step is a small helper, `move_behind_link`. It moves the input into a folder named linked_from in the scratch directory, leaves a link under the old name, and returns the path of the moved file. Each test then decides what the link leads to: it removes the target, replaces it with a directory, or keeps the spoiled file. Starting from a real move also means that `fs::rename` throws when the example does not hold the named input, so a linked case cannot pass just because the fixture was already without that file.

The link holds an absolute path. The target text of a relative link is resolved from the folder that holds the link, so a relative link for data/algo.ts would need a different text from one for sites.xyz. With an absolute target the helper serves both without counting folders. It keeps only the file name for the target, which is enough because each scratch directory has one linked input.

For a link that leads nowhere there is one more thing to check. If a program opened its input in a mode that creates files, the open would succeed through the link and leave an empty file at the target. The target's folder exists in the fixture, so such a creation would really be possible. After the run the missing-input test therefore expects that the name is still a link and that the target still does not exist. A program that reports the input as missing should satisfy both.

The directory variant removes the moved file and makes a directory at its path. For jostel the expected text remains " cannot open sites.xyz: is a directory", with sites.xyz now being a link to that directory. Afterwards the test expects the directory to be empty, because a refused input should not receive any output. I do not check the other files of the scratch directory here, since whether these programs open an output before they read the input would still have to be checked.

The pendra data file is a separate test, and it is named in a list and not on the command line. It expects " pendra: cannot read the data file: data/algo.ts: No such file or directory". The linked version uses the same run and the same text, with data/algo.ts present as a link and its target removed. The folder data stays in the message, which shows that the listed name is reported and not the place where the link leads.

The NUL byte case is the second example, and it differs because the target can be opened. The test finds "_GPS" in sites.net and overwrites the byte 20 positions after the start of that match, so a match at index 1 puts the NUL at index 21. The message must contain "error reading sites.net at line". If a program printed the resolved path, the text after "error reading " would begin with the scratch directory, and that part would not be found. The linked test also compares the target with its text before the run.

Two tests now need that spoiled net file, so its preparation moves into a function and the expected parts into one constant. The preparation contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a sites.net without "_GPS" still ends the test before brisken is run, as it does today. The present NUL test keeps its name, its run and all three expected parts.

I leave out links that lead to each other in a circle. They fail with a different system error, and the words that a program prints for it do not follow from any expectation I have here. The same goes for a target without read permission, which depends on the user running the tests. Finally, the header comment and the comment on `file` in `Case` have to mention links, because both describe what happens to the input and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Inputs that cannot be used, and runs that went wrong: every such run says
 // which file and why, and ends with a non-zero exit status. One small
 // fixture per program where the cause differs, each made from the program's
-// example (one file removed, replaced by a directory, or edited).
+// example (one file removed, replaced by a directory or by a link that leads
+// to no usable file, or edited).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
   std::string program;
   std::string example;  // examples/<example>: every file copied in
   std::vector<std::string> args;
-  std::string file;                 // the input taken away (or replaced by a directory)
+  std::string file;                 // the input taken away (or replaced by a directory or a link)
   std::vector<std::string> expect;  // parts of standard output
 };
 
@@ -35,6 +36,19 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// Moves the input `file` into the folder linked_from of the scratch directory
+// and leaves a symbolic link to it under the old name, as a user links inputs
+// kept elsewhere. Returns the path of the moved file, for the test to spoil;
+// throws when the example holds no such input.
+fs::path move_behind_link(const testsupport::ProgramRun& pr, const std::string& file) {
+  const fs::path link = pr.dir() / file;
+  const fs::path target = fs::absolute(pr.dir() / "linked_from" / link.filename());
+  fs::create_directory(target.parent_path());
+  fs::rename(link, target);
+  fs::create_symlink(target, link);
+  return target;
+}
 
 const std::vector<std::string> jostel_args = {"sites.xyz", "sites.net", "1"};
 const std::vector<std::string> fennow_args = {"sites.net", "offsets.enu", "offsets.xyz", "0", "1"};
@@ -53,6 +67,19 @@
   hostile::copy_example(pr, c.example);
   fs::remove(pr.dir() / c.file);
   expect_stop(pr.run(c.program, c.args), c.expect);
+}
+
+// The same for a link that leads nowhere: the message has the name the
+// program was given, and the run does not make the link's target.
+TEST_P(MissingInput, LinkToNothingNamedWithTheReason) {
+  const Case& c = GetParam();
+  testsupport::ProgramRun pr;
+  hostile::copy_example(pr, c.example);
+  const fs::path target = move_behind_link(pr, c.file);
+  ASSERT_TRUE(fs::remove(target));
+  expect_stop(pr.run(c.program, c.args), c.expect);
+  EXPECT_TRUE(fs::is_symlink(pr.dir() / c.file)) << c.file << " is no longer a link";
+  EXPECT_FALSE(fs::exists(target)) << "the run made " << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +126,18 @@
   fs::remove(pr.dir() / c.file);
   fs::create_directory(pr.dir() / c.file);
   expect_stop(pr.run(c.program, c.args), c.expect);
+}
+
+// A link that leads to a directory is refused in the same words.
+TEST_P(DirectoryInput, LinkToADirectoryRefused) {
+  const Case& c = GetParam();
+  testsupport::ProgramRun pr;
+  hostile::copy_example(pr, c.example);
+  const fs::path target = move_behind_link(pr, c.file);
+  ASSERT_TRUE(fs::remove(target));
+  fs::create_directory(target);
+  expect_stop(pr.run(c.program, c.args), c.expect);
+  EXPECT_TRUE(fs::is_empty(target)) << "the run wrote into " << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,17 +255,45 @@
               {" pendra: cannot read the data file: data/algo.ts: No such file or directory"});
 }
 
-// A net-file record with a NUL byte: the message gives the file and the line.
-TEST(NetRecord, NulByteNamesFileAndLine) {
-  testsupport::ProgramRun pr;
+// The same when the listed data file is a link that leads nowhere.
+TEST(SeriesList, DataFileLinkToNothingIsNamed) {
+  testsupport::ProgramRun pr;
+  testsupport::copy_example("pendra", pr.dir());
+  const fs::path target = move_behind_link(pr, "data/algo.ts");
+  ASSERT_TRUE(fs::remove(target));
+  expect_stop(pr.run("pendra", {"pendra.drv"}),
+              {" pendra: cannot read the data file: data/algo.ts: No such file or directory"});
+  EXPECT_FALSE(fs::exists(target)) << "the run made " << target;
+}
+
+// The example brisken with a NUL byte after the first "_GPS" of sites.net.
+void copy_example_with_nul_byte(testsupport::ProgramRun& pr) {
   hostile::copy_example(pr, "brisken");
   std::string net = pr.read_file("sites.net");
   const std::size_t at = net.find("_GPS");
   ASSERT_NE(at, std::string::npos);
   net[at + 20] = '\0';
   pr.write_file("sites.net", net);
-  const testsupport::RunResult r = pr.run("brisken", {"brisken.drv"});
-  expect_stop(r, {"at GETPRI", "error reading sites.net at line", "a net-file record that does not read"});
+}
+
+const std::vector<std::string> nul_byte_message = {"at GETPRI", "error reading sites.net at line",
+                                                   "a net-file record that does not read"};
+
+// A net-file record with a NUL byte: the message gives the file and the line.
+TEST(NetRecord, NulByteNamesFileAndLine) {
+  testsupport::ProgramRun pr;
+  ASSERT_NO_FATAL_FAILURE(copy_example_with_nul_byte(pr));
+  expect_stop(pr.run("brisken", {"brisken.drv"}), nul_byte_message);
+}
+
+// Read through a link, the file is named as the program was given it.
+TEST(NetRecord, NulByteBehindALinkNamesTheLink) {
+  testsupport::ProgramRun pr;
+  ASSERT_NO_FATAL_FAILURE(copy_example_with_nul_byte(pr));
+  const std::string before = pr.read_file("sites.net");
+  const fs::path target = move_behind_link(pr, "sites.net");
+  expect_stop(pr.run("brisken", {"brisken.drv"}), nul_byte_message);
+  EXPECT_EQ(testsupport::slurp(target), before) << "the run changed " << target;
 }
 
 }  // namespace
